When a second double vibration starts before the first has given its second impact, the two overlap. The user feels four medium impacts at uneven gaps instead of a clear double pulse. A newer double pulse should replace whatever remains of the earlier one, so that its own two impacts come the usual 150 ms apart with no leftover impact between them. Silencing must still cancel an outstanding impact.

`doubleMedium()` gives one medium impact at once and then creates a single-shot `QTimer` for the second, which comes `kSecondPulseMs`, that is 150 ms, later. It appends that timer to `timers_` without looking at what the list already holds. If an earlier double pulse is still waiting for its second impact, both timers keep running and each one fires. The only check at timeout is `silenced_`, which says nothing about a newer pulse having started.

Suppose one double pulse starts at 0 ms and another at 40 ms. Today the impacts come at 0, 40, 150 and 190 ms, which feels like a rattle. With the earlier timer dropped they come at 0, 40 and 190 ms, so the newer pulse keeps its own spacing. If the second call comes at 140 ms, the present lines give 0, 140, 150 and 290 ms, where the two middle impacts practically merge. The new lines give 0, 140 and 290 ms. This is probably reachable in a real break, because the end of an eyes-closed step and the cue to open the eyes both seem to ask for a double pulse and need not arrive in the same turn of the event loop.

I cancel the outstanding second impact at the start of `doubleMedium()`, before the new first impact. Ignoring the newer request while a timer runs would also avoid the overlap, but it would lose the more recent cue, and the most recent cue is the one the user should act on. Restarting the existing timer would give the same rhythm. However, `silence()` already contains exactly the steps I need: stop each timer, call `deleteLater()` on it and clear the list. I move that loop into a small file-local function that both places call, so there is a single way to abandon a second impact and the class declaration stays as it is.

The timer's own handler needs no new logic. It erases the timer from `timers_` before calling `deleteLater()`, so a timer that has already fired cannot be stopped or scheduled for deletion again by the shared function. The comment there names only `silence()`, so I widen it to cover both ways of dropping a timer. If the event loop was blocked and an overdue timer has not yet fired when the newer pulse starts, that timer is dropped as well, which is the wanted result. `silence()` still sets `silenced_` and clears `pending_` before it drops the timers.

A test should start two double pulses within 150 ms, check that `runningTimers()` is 1 after the second, and count three medium impacts once the wait is over. A second case should let the first pulse finish before starting another and expect four impacts, so that separate pulses stay complete. A third should call `silence()` after two overlapping pulses and expect no running timer and no further impact.

@@ -69,13 +69,31 @@
   }
 }
 
+namespace {
+
+// Abandons the second impacts still to come: their timers are stopped, deleted later and taken
+// off the list.
+void dropSecondPulses(std::vector<QTimer*>& timers) {
+  for (QTimer* t : timers) {
+    t->stop();
+    t->deleteLater();
+  }
+  timers.clear();
+}
+
+}  // namespace
+
 void BreakCuePlayer::doubleMedium() {
+  // A newer double pulse replaces the rest of an earlier one; otherwise the earlier second impact
+  // would land between the two impacts of this one and blur both.
+  dropSecondPulses(timers_);
   guarded([&] { pulses_->mediumImpact(); });
   auto* timer = new QTimer(this);
   timer->setSingleShot(true);
   timer->setTimerType(Qt::PreciseTimer);
   connect(timer, &QTimer::timeout, this, [this, timer] {
-    // The timer leaves the list before its deletion, so silence() cannot reach a deleted timer.
+    // The timer leaves the list before its deletion, so neither silence() nor a newer double pulse
+    // can reach a deleted timer.
     std::erase(timers_, timer);
     timer->deleteLater();
     if (!silenced_) guarded([&] { pulses_->mediumImpact(); });
@@ -106,11 +124,7 @@
 void BreakCuePlayer::silence() {
   silenced_ = true;
   pending_.reset();
-  for (QTimer* t : timers_) {
-    t->stop();
-    t->deleteLater();
-  }
-  timers_.clear();
+  dropSecondPulses(timers_);
 }
 
 void BreakCuePlayer::stopAll() {
